On a machine that has no IPA fonts, `SystemFace` still answers with the IPA family for each Japanese system face. Every font made with that name first sends the font database looking for a family that is not there, before it falls back to the Noto CJK one. That search is the cost `SystemFace` is meant to avoid.

Once the panel fonts are registered, `SystemFace` should answer with the stand-in that is actually installed, preferring the IPA font. Where neither is installed, the answer stays the IPA name. Asking for a face must not wait for registration that is still running.

`SystemFace` walks `kStandIns`, and for a face it finds there it returns `s.families[0]`, whatever the machine has. For the four faces in the table that is always an IPA family. For a font made with that name, the second family plays its part only through `InsertSubstitutions`, which registers it as a substitute for the first, so the right glyphs appear in the end, but only after the font database has looked for the first name and missed.

That miss is the very thing `SystemFace` exists to prevent. Its description in the header says that fonts are made with the stand-in's name because the database otherwise searches every installed font for the missing face at every new font. On a machine with only the Noto CJK fonts, the function swaps one missing name for another, and the search is paid for all the same. The cause is that the choice between the two families is fixed in the code instead of being taken from what is installed.

The information is already close at hand. The worker in `StartInstallingPanelFonts` calls `QFontDatabase::families()` after the digit fonts, so that the list of installed faces is made there and not at the first text that the windows measure. Once that list exists, asking whether a family is present is cheap. So I will make the choice at that point, once per face, and let `SystemFace` read the result.

For the question itself I prefer `QFontDatabase::hasFamily` to searching the list that `families()` returns. When a family comes from more than one foundry, `families()` writes its name with the foundry in brackets, so a plain `contains` would miss a font that is there and wrongly pick the second stand-in. `hasFamily` takes the bare family name. The `families()` call stays where it is in the sequence, since its purpose of building the list early still holds.

Another way would be to ask the database inside `SystemFace` at each call. I reject that because the function is called while windows are made, when registration may still be running on its own thread. The first such question would make the GUI thread build or wait for the database, which undoes the point of the worker. Waiting in `SystemFace` for registration to finish has the same fault.

A third way would be to drop the first family from the substitutions, or to reorder them, once the installed fonts are known. That would also help fonts made with a face's own name, but it means changing Qt's substitution table from the worker while the GUI thread may be reading it, and I know of no promise that this is safe. The substitutions therefore stay exactly as they are, put in place by the calling thread before the worker starts.

The choice is one small index per face, 0 or 1, into `families`. The worker writes it and other threads may read it at the same moment, so each index is a `std::atomic<std::size_t>` in a static array, initialised to zero. Relaxed ordering is enough, because each index stands alone and points into constant data; no other data is published through it. I do not use the registration mutex for this, because `InstallPanelFonts` holds that mutex while it joins the worker, and a caller of `SystemFace` on another thread could then be held up for the whole registration.

Zero as the starting value keeps today's behaviour until the database has answered. A font made during that time names the IPA family and relies on the substitution of the second for the first, as it does now. This means that on a machine without the IPA fonts the answer can change once during start-up, from the first family to the second. Both names should lead to the same installed font, so the text looks the same either way. The comment on `InsertSubstitutions` should say that this early period is now the main reason for the second substitution.

Take "ＭＳ 明朝" on a machine that has "Noto Serif CJK JP" but not "IPAMincho". Today `SystemFace` gives "IPAMincho" before and after registration. With the choice in place it gives "IPAMincho" until the worker has looked, and "Noto Serif CJK JP" from then on. On a machine with "IPAMincho" installed, the loop over the two families stops at index 0 and the answer is "IPAMincho" throughout, with or without the Noto font beside it.

If neither family is installed, `InstalledFamily` falls through its loop and returns 0, so the answer remains "IPAMincho" and Qt falls back as it does now. I see no better name to give in that case. A face outside the table, such as "Sans Serif", matches nothing in the loop and comes back unchanged, as it does today.

There are two routes to registered fonts, and both have to make the choice. `InstallPanelFonts` does the work itself when nothing has been started, which is how the benches, the tools and several tests use it, and today that branch repeats part of the worker's sequence without the `families()` call. I will put the sequence into one function, `RegisterFonts`, which joins the configuration thread, registers the digit fonts, makes the list and chooses the stand-ins. The worker runs it, and the direct branch calls it.

`RegisterFonts` takes the configuration `std::thread` by value, so ownership moves into it on both routes, and the lambda with its mutable capture is no longer needed. In the direct branch the substitutions now go in before the configuration thread is joined, where today they follow the join. That is already the order when the worker is used, and `InsertSubstitutions` only fills Qt's table, so I expect no effect from it.

The direct route gains a little work, since it now builds the list of faces before it returns. A program that goes on to draw text would build that list at its first text anyway, so the cost mostly moves earlier. In return, both routes give the same guarantee: when `InstallPanelFonts` returns, the choice is settled, because the worker has been joined or the work has been done in the call.

A test should call `InstallPanelFonts()` and then check, for each face, that `SystemFace` returns the first of its two families that `QFontDatabase::hasFamily` reports, or the first family when it reports neither. Written that way, it holds whichever fonts the test machine has. It should also pin that an unknown face comes back as it is. Any existing check that spells out an IPA name as a literal would fail on a machine with only the Noto fonts, so that still has to be checked; the ones in `tst_form1.cpp` get their names from `SystemFace` itself.

@@ -10,13 +10,41 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using codec::FaceStandIns;
 constexpr const auto &kStandIns = codec::kFaceStandIns;
+
+// For each face of kStandIns, which of its families fonts are made with: the first until the
+// font database has said what is installed. The thread that registers the fonts writes these
+// while the windows may already be asking for faces, hence the atomics.
+std::atomic<std::size_t> chosenFamily[std::size(kStandIns)] = {};
+
+// The first of a face's stand-ins that this machine has. Where it has none of them the
+// first is as good a name as any: the font database falls back from it by itself.
+std::size_t InstalledFamily(const FaceStandIns &s)
+{
+    for (std::size_t i = 0; i < std::size(s.families); ++i) {
+        // Not a search of families(), which adds the foundry to a name that several share.
+        if (QFontDatabase::hasFamily(QString::fromLatin1(s.families[i])))
+            return i;
+    }
+    return 0;
+}
+
+void ChooseStandIns()
+{
+    // Each choice stands alone and points into constant data, so no ordering is needed.
+    for (std::size_t i = 0; i < std::size(kStandIns); ++i)
+        chosenFamily[i].store(InstalledFamily(kStandIns[i]), std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -66,7 +94,8 @@
 }
 
 // Kept for fonts made with a face's own name (a ticket plug-in's, say); the second stand-in
-// also backs the first, for machines that lack it.
+// also backs the first, which fonts made before the stand-ins are chosen name even on
+// machines that lack it.
 void InsertSubstitutions()
 {
     for (const FaceStandIns &s : kStandIns) {
@@ -75,6 +104,19 @@
         QFont::insertSubstitutions(QString::fromUtf16(s.face), {first, second});
         QFont::insertSubstitution(first, second);
     }
+}
+
+// Everything that asks the font database, on whichever thread does the registration. The
+// configuration, if a thread is reading it, has to be there first.
+void RegisterFonts(std::thread configuration)
+{
+    if (configuration.joinable())
+        configuration.join();
+    InstallDigitFonts();
+    // The font database's list of every installed face is made on first use, by whichever
+    // thread asks first: here rather than at the first text the windows measure.
+    QFontDatabase::families();
+    ChooseStandIns();
 }
 
 } // namespace
@@ -98,15 +140,7 @@
         return;
     InsertSubstitutions();
     // The font database may be used from any thread.
-    std::thread configuration = std::move(r.configuration);
-    r.worker = std::thread([configuration = std::move(configuration)]() mutable {
-        if (configuration.joinable())
-            configuration.join();
-        InstallDigitFonts();
-        // The font database's list of every installed face is made on first use, by whichever
-        // thread asks first: here rather than at the first text the windows measure.
-        QFontDatabase::families();
-    });
+    r.worker = std::thread(RegisterFonts, std::move(r.configuration));
     r.state = Registration::Running;
 }
 
@@ -119,19 +153,22 @@
     if (r.state == Registration::Running) {
         r.worker.join();
     } else {
-        if (r.configuration.joinable())
-            r.configuration.join();
         InsertSubstitutions();
-        InstallDigitFonts();
+        RegisterFonts(std::move(r.configuration));
     }
     r.state = Registration::Done;
 }
 
 QString SystemFace(const QString &face)
 {
-    for (const FaceStandIns &s : kStandIns) {
-        if (face == QString::fromUtf16(s.face))
-            return QString::fromLatin1(s.families[0]);
+    for (std::size_t i = 0; i < std::size(kStandIns); ++i) {
+        const FaceStandIns &s = kStandIns[i];
+        if (face == QString::fromUtf16(s.face)) {
+            // Never waits for a registration under way: until it has chosen, this is the
+            // first stand-in, with the second behind it as a substitution.
+            const std::size_t family = chosenFamily[i].load(std::memory_order_relaxed);
+            return QString::fromLatin1(s.families[family]);
+        }
     }
     return face;
 }
